LOGFONTW face names can carry broken UTF-16 in silence. SetFaceName cuts a long name after 31 units even when that splits a surrogate pair, and it stores a surrogate that has no partner. FaceName passes such units on to its callers, which then hold malformed text. A name set here should not end in half a character, and an unpaired surrogate should become U+FFFD on the way in and on the way out, as characters above 0xFFFF already do when a name is set. Intact pairs that fit must survive, and FromBytes92 must still load stored units unchanged.

SetFaceName checks one thing about each character: whether it is above 0xFFFF, in which case U+FFFD is stored instead. Surrogate values from 0xD800 to 0xDFFF lie below that limit, so they are copied without a look at their neighbours. FaceName checks even less, because it stops at the first zero and casts every other unit to wchar_t. Neither function notices a high surrogate without its low half, or the reverse.

The length limit can create the same damage from a valid name. The loop runs while i is below lfFaceName.size() - 1, which is 31, so index 30 is the last one written. Take thirty letters A followed by the pair 0xD83D, 0xDE00. Today 0xD83D lands at index 30, 0xDE00 is dropped, and FaceName returns 31 characters ending in half a pair. With the new lines index 30 goes back to zero, and FaceName returns just the thirty letters.

The second example is a surrogate that is already alone in the input: A, 0xD83D, B. At present the three units are stored as 0x0041, 0xD83D, 0x0042 and come back that way. Afterwards they are stored as 0x0041, 0xFFFD, 0x0042. I choose U+FFFD because SetFaceName already uses it for a character it cannot hold, and because it keeps the rest of the name readable. Throwing an exception would be too harsh, since the application passes font family names straight into SetFaceName and one bad character should not make the font unusable. For the cut pair I drop the half instead of replacing it, because the name is being shortened there anyway and a replacement mark would suggest bad input.

One helper, UnitAt, can serve both directions, because the std::wstring and the lfFaceName array both offer size() and indexing. It looks at the unit after a high surrogate and at the unit before a low one, with bounds checks at both ends. A high surrogate followed directly by a low one is always a pair, so looking at one neighbour is enough and the loops need no state. After the loop in SetFaceName, a high surrogate at index 30 can only be the first half of a pair that was cut, since UnitAt has already replaced any that had no partner. That makes the final check short and safe.

FaceName needs the check as well as SetFaceName, because FromBytes92 fills lfFaceName directly from bytes and never goes through SetFaceName. I do not want to repair the units in FromBytes92. LOGFONTW compares all its members, and the header says that units after the NUL are kept as they are, so loading should stay exact. A short comment there should say that this is deliberate and that FaceName does the replacing.

Where wchar_t has 32 bits, a stored pair still comes out of FaceName as two elements, as it does now. Joining them into one character looks tempting, but SetFaceName turns characters above 0xFFFF into U+FFFD, so a name read and then set again would lose that character. Passing both halves through keeps that round trip intact. UnitAt also does its comparisons on an unsigned value, so a negative wchar_t, possible where the type is signed, now becomes U+FFFD instead of being reduced to its low 16 bits.

For callers, ordinary names such as Arial give the same units and the same text as before. The visible difference is limited to malformed names and to long names whose cut falls inside a pair. FontRecord hands the result of FaceName to QString::fromStdWString, so it is one of the places that gains from well-formed text.

Tests should pin down both examples, a lone low surrogate at index 0, and a high surrogate in the last array slot, where UnitAt must not read past the end. A pair at indices 29 and 30 should be kept whole, as it just fits. One more test should load a lone surrogate through FromBytes92 and check that lfFaceName still holds it while FaceName returns U+FFFD. Building the inputs from numeric wchar_t values makes these cases independent of the width of wchar_t.

@@ -2,7 +2,8 @@
  * Converts LOGFONTW to and from two fixed little-endian layouts. Both share a 28-byte head of five
  * 32-bit fields and eight single bytes. The 92-byte form then holds the 32 face characters at two
  * bytes each, the 60-byte form at one byte each. Also builds the Arial fonts that the program's
- * default fonts start from.
+ * default fonts start from. FaceName and SetFaceName put U+FFFD in place of an unpaired surrogate;
+ * FromBytes92 loads the stored units unchanged.
  */
 #include "document/LOGFONTW.hpp"
 
@@ -57,6 +58,22 @@
   return f;
 }
 
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Unit i of a stored or wide name, or U+FFFD if it does not fit 16 bits or is a surrogate without
+// its other half beside it.
+template <typename Text>
+char16_t UnitAt(const Text& text, std::size_t i) {
+  const auto u = static_cast<std::uint32_t>(text[i]);
+  bool valid = u <= 0xFFFF;
+  if (IsHighSurrogate(u))
+    valid = i + 1 < text.size() && IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]));
+  else if (IsLowSurrogate(u))
+    valid = i > 0 && IsHighSurrogate(static_cast<std::uint32_t>(text[i - 1]));
+  return valid ? static_cast<char16_t>(u) : u'\uFFFD';
+}
+
 LOGFONTW Arial(std::int32_t height) {
   LOGFONTW f;
   f.lfHeight = height;
@@ -73,9 +90,11 @@
 
 std::wstring LOGFONTW::FaceName() const {
   std::wstring out;
-  for (char16_t c : lfFaceName) {
-    if (c == 0) break;
-    out.push_back(static_cast<wchar_t>(c));
+  // A surrogate pair goes out as its two units, whatever the width of wchar_t, so that SetFaceName
+  // takes it back unchanged.
+  for (std::size_t i = 0; i < lfFaceName.size(); ++i) {
+    if (lfFaceName[i] == 0) break;
+    out.push_back(static_cast<wchar_t>(UnitAt(lfFaceName, i)));
   }
   return out;
 }
@@ -83,9 +102,13 @@
 void LOGFONTW::SetFaceName(const std::wstring& name) {
   lfFaceName.fill(0);
   // Clearing first and stopping one short of the array's end leaves a name set here always
-  // zero-terminated. Characters above 0xFFFF become U+FFFD.
+  // zero-terminated. Characters above 0xFFFF and unpaired surrogates become U+FFFD.
   for (std::size_t i = 0; i < name.size() && i < lfFaceName.size() - 1; ++i)
-    lfFaceName[i] = static_cast<char16_t>(name[i] > 0xFFFF ? 0xFFFD : name[i]);
+    lfFaceName[i] = UnitAt(name, i);
+  // UnitAt lets a high surrogate through only with its low half next to it, so one in the last
+  // usable place is a pair that the length limit cut in two. Drop the half that is left.
+  char16_t& last = lfFaceName[lfFaceName.size() - 2];
+  if (IsHighSurrogate(last)) last = 0;
 }
 
 std::array<std::uint8_t, kLogFontBytes> ToBytes92(const LOGFONTW& font) {
@@ -99,6 +122,8 @@
 }
 
 LOGFONTW FromBytes92(const std::uint8_t* bytes) {
+  // The face units are loaded exactly as stored, even unpaired surrogates. FaceName replaces those
+  // when the name is read.
   LOGFONTW f = GetHead(bytes);
   for (std::size_t i = 0; i < 32; ++i)
     f.lfFaceName[i] = static_cast<char16_t>(bytes[28 + 2 * i] | (bytes[29 + 2 * i] << 8));
